When the avatar button in the home header has keyboard focus, its focus ring cannot be seen, because the picture covers it. Someone moving through the header with Tab cannot tell that the avatar is selected. Make the ring visible on focus, without changing the header's layout.

AvatarButton draws its focus ring in its own paintEvent, while the picture is a child UserAvatar laid out with zero margins. The button also takes its fixed size from the avatar's sizeHint, so the child covers the whole button. Qt paints a parent before its children, so the ring is drawn first and the avatar's circle then goes over it. The hasFocus check is correct, but what it draws ends up underneath the picture.

The radius passed to the avatar is 24, so the button is presumably 48 by 48. The ring's path is inset by 1 and its pen is 2 wide, so the stroke lies between 22 and 24 from the centre, entirely inside the avatar's circle. With focus and no picture, the pixel at (24, 1) therefore shows Brand::gold today. Once the ring is drawn after the avatar, the same pixel shows Brand::goldLight. Without focus it stays gold in both cases.

One alternative is to add margins around the avatar so that the ring falls outside it, but that enlarges the button and shifts the picture and its neighbours in the header. I prefer a small subclass of UserAvatar that calls the base paintEvent first and then draws the ring if its parent button has focus. The size, the click handling and the ring's colour and geometry stay as they are. The button still has to override paintEvent, because it is pure virtual in QAbstractButton, but the body becomes empty.

Repainting needs no extra code: QWidget's focus handlers call update on the button, and repainting that area repaints the child too. The condition remains hasFocus, so the ring also appears when a click gives the button focus, not just Tab. A test should show the header in an active window, focus home_avatar, grab it and compare a pixel on the upper edge with the same pixel after clearFocus. Over a real picture the ring's contrast depends on the image, which is worth checking by eye.

@@ -44,6 +44,28 @@
 // page changes.
 constexpr int kSide = 18;
 
+// The avatar with the focus ring of the button it fills. A parent paints before its children, so a
+// ring drawn by the button itself would be hidden under the picture.
+class RingedAvatar : public UserAvatar
+{
+public:
+    using UserAvatar::UserAvatar;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        UserAvatar::paintEvent(event);
+        if (!parentWidget()->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Brand::goldLight, 2));
+        // A pen 2 wide reaches 1 to each side of its path, so an inset of 1 keeps the ring within
+        // the widget.
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+};
+
 // The avatar as a button: a tap opens the settings page.
 class AvatarButton : public QAbstractButton
 {
@@ -55,7 +77,7 @@
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("Setări"));
         auto *avatar =
-            new UserAvatar(name, avatarUrl, 24, Brand::gold, Brand::night, std::nullopt, this);
+            new RingedAvatar(name, avatarUrl, 24, Brand::gold, Brand::night, std::nullopt, this);
         // Lets clicks fall through to the button; otherwise the avatar, which covers all of it,
         // would be the widget that receives them.
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,19 +90,9 @@
     }
 
 protected:
-    // QAbstractButton leaves painting to its subclasses. The picture is a child that paints
-    // itself, so only the focus ring is left to draw.
-    void paintEvent(QPaintEvent *) override
-    {
-        if (!hasFocus())
-            return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Brand::goldLight, 2));
-        // A pen 2 wide reaches 1 to each side of its path, so an inset of 1 keeps the ring within
-        // the widget.
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+    // QAbstractButton leaves painting to its subclasses. The child paints the picture and the
+    // focus ring, so nothing is left to draw.
+    void paintEvent(QPaintEvent *) override {}
 };
 
 } // namespace
